A camera that draws to the screen sends every mesh part inside its view to be drawn, even one so far away that it covers only a small fraction of a pixel. With a default far clip of 1000 metres, a distant crowd costs matrices and instances for parts nobody can make out. Mesh parts that would be well under a pixel across should be left out of the picture, and distant groups made up entirely of such parts should cost as little as groups out of view. Shadow casting must not change, and cameras drawing into a texture should keep drawing everything they draw today.

The renderers' walk decides whether a part is drawn with a single question: `visible` is the result of `frustum.sees(centre, radius)`. That asks only whether the part's bounding ball is not wholly behind one of the frustum planes. Nothing asks how large the ball is on the screen, so a helmet strap at 400 metres is treated exactly like a wall at 10 metres.

The run-level shortcut has the same gap. `passedOver` returns false as soon as `frustum.sees(at, radius)` is true, so a quiet run in view is always walked part by part and each part's `localToWorld()` is asked for. That means a per-part test alone would save the instances but not the matrices. A distant unit whose parts are all too small would become quiet, be looked at by `passedOver`, fail there, and then be walked in full anyway. Both levels need the new question.

The size on screen follows from values the frame already holds. For a perspective projection, a ball of radius r at depth d is about `projection[1][1] * height * r / d` pixels across at the middle of the picture. Rearranged, the ball is too small when its radius is below a constant times its depth, where the constant is the smallest shown size divided by `projection[1][1] * height`. That costs one dot product, one multiplication and one comparison per part, with no division or square root inside the walk.

For the limit I take a quarter of a pixel across. A disc of that diameter has an area of about 0.049 of a pixel, so what disappears is at most about a twentieth of one pixel's colour at the middle of the screen. Towards the corners a perspective picture stretches the ball somewhat, so the share there is a little larger but still small. Half a pixel would drop more parts, but it covers about a fifth of a pixel, and multisampling could make that loss noticeable as parts cross the limit.

With the headless default screen of 1280x720 and a field of view of 60 degrees, `projection[1][1]` is about 1.732, and the constant comes to about 0.0002. A part of radius 0.05 at depth 400 is about 0.16 pixels across. Today `visible` is true for it when it lies in the frustum. With the new test its radius is compared with about 0.080, so it is not visible. At depth 200 the same part is compared with about 0.040 and is still drawn. The change-over is at a depth of about 249 metres.

For whole runs, testing the ball about the root would be correct but almost useless. A unit with a reach of 2 metres would have to be about 10 kilometres away before that ball became too small. What matters is the largest single part, so `PartReach` also carries an upper bound on the part's own radius. It is built from the same largest scales as the reach, and `passedOver` keeps the maximum over the run.

That bound has to be compared at a depth that no part can undercut. Each part's centre lies within the root ball, so its depth is at least the root's depth minus `radius`. If the largest radius is too small at that near side, each part is also too small at its own depth, and skipping the run gives the same picture as walking it. The existing rounding room in `radius` makes the near side slightly nearer, which errs towards walking the parts.

As an example, take a run whose root has scale 1 and stands at (0, 0, 600), with the camera at the origin looking along +Z, a reach of 2 and a largest part radius of 0.1. `radius` is about 2.06, so the near side is at about 597.9 and the limit there is about 0.12. Today the run is in view, so `passedOver` returns false. With the new check the run gets past the view test, and only the casters' box can still keep it. At a depth of 450 the limit is about 0.09, so the run is walked as before.

Shadows have to stay as they are, because a shadow map's texels have nothing to do with screen pixels. In `passedOver`, the final line still requires the run to be outside the casters' box when shadows are on, so a run of tiny parts near enough to cast is still walked. The per-part caster test further down probably does not consult `visible`, and I need to confirm that. The transparent branch does use `visible`, so small transparent parts are left out too, which is what I want.

A camera with a target texture is excluded. The screen's height says nothing about the texture's, and such a picture may be shown at another size. When `target` is set, the constant stays 0, and no non-negative radius is below 0. The same fallback covers a screen with zero height. A ball whose centre is behind the camera has a negative depth, so it is never called too small, and the frustum alone decides. A part scaled to zero in front of a screen camera is dropped, and it has no surface to show anyway.

I considered hanging the limit on a quality setting, but that would widen the public settings for something meant to be invisible. A named constant beside the test is enough. The signature of `addRenderers` can also stay, since `out` already holds the projection, position, forward axis and target. The effect a caller can notice is that fewer instances come out for far, tiny parts, and the counts of what was drawn drop to match. `renderersVisited` still grows by the full length of a run that is passed over.

A test should place a part of radius 0.05 on either side of the 249 metre limit and expect it to be drawn only on the near side. It should repeat the far case with a target texture and expect the part to be drawn. For runs, a far unit of small parts should be built twice, so that the second frame takes the quiet path, and both frames should give equal counts. Moving the camera close should then bring all the parts back in the very next frame. A small part inside the shadow distance of a low-resolution screen should still appear among the casters.

@@ -62,6 +62,7 @@
 struct PartReach {
     const Object* root = nullptr;
     float reach = 0;
+    float size = 0;  // the radius of the part's own ball, at most, in the root's frame
 };
 inline float sides(const Vec3& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
 inline float largestSide(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -71,12 +72,16 @@
     PartReach operator()(const Object& o, const Mesh* mesh) {
         const Object* parent = o.parent();
         const bool draws = mesh && !mesh->indices.empty();
-        if (!parent) return {&o, draws ? sides(mesh->boundsCenter) + mesh->boundsRadius : 0};
+        if (!parent) {
+            if (!draws) return {&o, 0, 0};
+            return {&o, sides(mesh->boundsCenter) + mesh->boundsRadius, mesh->boundsRadius};
+        }
         // Siblings come one after another: what lies above them is summed up once.
         if (parent != parent_) above(*parent);
-        if (!draws) return {root_, 0};
-        const float inParent = sides(o.localPosition()) + largestSide(o.localScale()) * (sides(mesh->boundsCenter) + mesh->boundsRadius);
-        return {root_, offset_ + scale_ * inParent};
+        if (!draws) return {root_, 0, 0};
+        const float scale = largestSide(o.localScale());
+        const float inParent = sides(o.localPosition()) + scale * (sides(mesh->boundsCenter) + mesh->boundsRadius);
+        return {root_, offset_ + scale_ * inParent, scale_ * scale * mesh->boundsRadius};
     }
     // The root alone, for finding where runs end.
     const Object* rootOf(const Object& o) {
@@ -119,27 +124,56 @@
            lc.z - radius <= hi.z && lc.z + radius >= lo.z;
 }
 
+// How many pixels across a part's ball must be to be drawn on the screen. One smaller than
+// this covers less than a twentieth of a pixel at the middle of the picture.
+constexpr float kSmallestShown = 0.25f;
+
+// Tells which balls are too small on the screen to be worth drawing.
+class ScreenDetail {
+public:
+    explicit ScreenDetail(const CameraFrame& f) : eye_(f.position), forward_(f.forward) {
+        // The screen's height says nothing about a texture's: there everything is drawn.
+        if (f.target) return;
+        // A ball of radius r at depth d is scale * r / d pixels across.
+        const float scale = f.projection[1][1] * Camera::screenSize().y;
+        if (scale > 0) radiusPerDepth_ = kSmallestShown / scale;
+    }
+    float depthOf(const Vec3& p) const { return glm::dot(p - eye_, forward_); }
+    // Never so behind the camera, where the depth is negative.
+    bool tooSmall(float radius, float depth) const { return radius < radiusPerDepth_ * depth; }
+
+private:
+    Vec3 eye_, forward_;
+    float radiusPerDepth_ = 0;  // 0: nothing is too small
+};
+
 // Whether the run of parts under one root that begins at `first` can be passed over whole:
-// its ball about the root is out of view and out of the casters' box. Sets `end` to where
-// the run ends.
-bool passedOver(ReachOfParts& reachOf, const RendererTable& table, size_t first, const Frustum& frustum, bool shadows,
-                const Vec3& casterLo, const Vec3& casterHi, const Mat4& lightView, size_t& end) {
+// its ball about the root is out of view, or each of its parts is too small to show, and
+// the ball is out of the casters' box. Sets `end` to where the run ends.
+bool passedOver(ReachOfParts& reachOf, const RendererTable& table, size_t first, const Frustum& frustum,
+                const ScreenDetail& detail, bool shadows, const Vec3& casterLo, const Vec3& casterHi,
+                const Mat4& lightView, size_t& end) {
     const RendererTable::DrawState* draws = table.draws().data();
     const Object* const* objects = table.objects().data();
     const size_t count = table.size();
     const PartReach head = reachOf(*objects[first], draws[first].mesh);
-    float reach = head.reach;
+    float reach = head.reach, size = head.size;
     for (end = first + 1; end < count; ++end) {
         const PartReach p = reachOf(*objects[end], draws[end].mesh);
         if (p.root != head.root) break;
         reach = std::max(reach, p.reach);
+        size = std::max(size, p.size);
     }
     const Vec3 at = head.root->localPosition();
-    const Vec3 scale = glm::abs(head.root->localScale());
+    const float scale = largestSide(head.root->localScale());
     // The room left for rounding is far more than the sums' own error at a field's distances.
-    const float radius = std::max({scale.x, scale.y, scale.z}) * reach * 1.0001f +
+    const float radius = scale * reach * 1.0001f +
                          1e-4f * (1 + std::abs(at.x) + std::abs(at.y) + std::abs(at.z));
-    if (!std::isfinite(radius) || frustum.sees(at, radius)) return false;
+    if (!std::isfinite(radius)) return false;
+    // No part is nearer than the ball's near side: when the largest would be too small
+    // there, each is too small where it stands.
+    const bool specks = detail.tooSmall(scale * size * 1.0001f, detail.depthOf(at) - radius);
+    if (!specks && frustum.sees(at, radius)) return false;
     return !shadows || !inCastersBox(lightView, casterLo, casterHi, at, radius);
 }
 
@@ -167,9 +201,10 @@
     const size_t count = table.size();
     // The parts of a unit lie side by side in the table: a run of renderers under one root.
     // A run that drew nothing last frame is looked at first: when the ball about its root
-    // that holds every part, whatever their turns, is out of view and out of the casters'
-    // box, the run is passed over whole; none of its parts would have been drawn, and their
-    // matrices are not made.
+    // that holds every part, whatever their turns, is out of view (or the parts are all too
+    // small on the screen to show) and out of the casters' box, the run is passed over
+    // whole; none of its parts would have been drawn, and their matrices are not made.
+    const ScreenDetail detail(out);
     ReachOfParts reachOf;
     const Object* runRoot = nullptr;
     size_t runStart = 0, runEnd = 0;  // runEnd: where a run looked at first ends (else past the table)
@@ -183,7 +218,8 @@
             runRoot = root;
             runShown = false;
             runEnd = count + 1;
-            if (hints[i].quiet && passedOver(reachOf, table, i, frustum, shadows, casterLo, casterHi, lightView, runEnd)) {
+            if (hints[i].quiet &&
+                passedOver(reachOf, table, i, frustum, detail, shadows, casterLo, casterHi, lightView, runEnd)) {
                 out.renderersVisited += static_cast<uint32_t>(runEnd - i);
                 while (++i < runEnd) askAhead(objects, count, i);
                 --i;
@@ -201,7 +237,8 @@
         const Shader shader = shaderOf(r.shader, material);
         const Texture* texture = material ? material->texture.get() : nullptr;
         const Vec4 color = colorOf(r.color, material).vec();
-        const bool visible = frustum.sees(centre, radius);
+        // A part too small to show may still cast its shadow: the map's texels are not the screen's.
+        const bool visible = frustum.sees(centre, radius) && !detail.tooSmall(radius, detail.depthOf(centre));
         if (isTransparent(shader)) {
             if (!visible) continue;
             runShown = true;
